The sample description benchmarks time reading a record only through the functions that take plain bytes. The library also reads records straight from a block buffer, and that cost goes unmeasured. Please time it for both the image and the sound entry, leaving the existing rows as they are.

Kind carries three functions per entry: make, read and write. For both kImage and kSound, read is the variant whose name ends in DescriptionData, which takes a pointer and a size. The writers return a block buffer, and both headers declare a matching reader that accepts one, described as doing the same over all the bytes of the buffer. A caller that already holds a block buffer would use that reader, yet neither ImageRecordRead nor SoundRecordRead says what it costs. If it copied the bytes or did extra work per call, these benchmarks would not show it.

I give Kind a fourth function, readBuffer, between read and write, so one new body serves both entries. Wrapping the existing reader around a data pointer taken from the buffer would be shorter, but it would time my own glue instead of the library function. The member's type comes from decltype on the image function. The sound function has to convert to that type, and the read member already relies on the same match between image and sound signatures. The initialisers are positional, so both constants need the new entry in the same position, and the comment above Kind has to count four bodies and four functions.

The record is written once before the loop, and its block buffer stays alive for the whole run. The description made for it is a temporary that goes away after that statement, which is safe because the writer fills a new buffer that the caller owns. Each iteration reads into a fresh Description and releases it, and require aborts the run on a nonzero status, so a failed read is never timed. The writer produces its buffer in one piece, so these rows cover the contiguous case and say nothing about a scattered record.

I put the results under their own names, ImageRecordReadBuffer/Ours and SoundRecordReadBuffer/Ours, because a second Ours row inside an existing group could confuse anything that pairs Ours with Plain. Whether such a tool exists still has to be checked. The eight present rows keep their names and arguments. One visible effect is that the filter ImageRecordRead, which selects two rows today, selects three afterwards, since the new name begins with the same text; anchoring the filter as ImageRecordRead/ still gives the original two. A run should complete without aborting and list both new rows.

@@ -63,16 +63,19 @@
   return bytes;
 }
 
-// The same three benchmark bodies serve both image and sound entries; only these three functions
+// The same four benchmark bodies serve both image and sound entries; only these four functions
 // differ between them.
 struct Kind {
   Description (*make)();
   Read read;
+  decltype(&PVVideoFormatDescriptionCreateFromBigEndianImageDescriptionBlockBuffer) readBuffer;
   Write write;
 };
 constexpr Kind kImage = {makeVideo, PVVideoFormatDescriptionCreateFromBigEndianImageDescriptionData,
+                         PVVideoFormatDescriptionCreateFromBigEndianImageDescriptionBlockBuffer,
                          PVVideoFormatDescriptionCopyAsBigEndianImageDescriptionBlockBuffer};
 constexpr Kind kSound = {makeAudio, PVAudioFormatDescriptionCreateFromBigEndianSoundDescriptionData,
+                         PVAudioFormatDescriptionCreateFromBigEndianSoundDescriptionBlockBuffer,
                          PVAudioFormatDescriptionCopyAsBigEndianSoundDescriptionBlockBuffer};
 
 void readRecord(benchmark::State& state, const Kind& kind) {
@@ -117,14 +120,28 @@
   }
 }
 
+// The record is read from the block buffer that the writer returned, which is in one piece.
+void readBlockBuffer(benchmark::State& state, const Kind& kind) {
+  br::Ref<PVBlockBuffer> record;
+  require(kind.write(nullptr, kind.make().get(), kPVImageDescriptionFlavor_ISOFamily, record.out()) == 0);
+  for (auto _ : state) {
+    Description description;
+    require(kind.readBuffer(nullptr, record.get(), kPVImageDescriptionFlavor_ISOFamily,
+                            description.out()) == 0);
+    benchmark::DoNotOptimize(description.get());
+  }
+}
+
 // Each capture label is left empty and replaced by Name. The Kind passed in picks the entry, and
 // writeRecord's bool picks between the two write rows.
 BENCHMARK_CAPTURE(readRecord, , kImage)->Name("ImageRecordRead/Ours");
 BENCHMARK_CAPTURE(copyRecord, , kImage)->Name("ImageRecordRead/Plain:malloc_memcpy");
+BENCHMARK_CAPTURE(readBlockBuffer, , kImage)->Name("ImageRecordReadBuffer/Ours");
 BENCHMARK_CAPTURE(writeRecord, , kImage, false)->Name("ImageRecordWrite/Ours");
 BENCHMARK_CAPTURE(writeRecord, , kImage, true)->Name("ImageRecordWrite/Plain:remembered");
 BENCHMARK_CAPTURE(readRecord, , kSound)->Name("SoundRecordRead/Ours");
 BENCHMARK_CAPTURE(copyRecord, , kSound)->Name("SoundRecordRead/Plain:malloc_memcpy");
+BENCHMARK_CAPTURE(readBlockBuffer, , kSound)->Name("SoundRecordReadBuffer/Ours");
 BENCHMARK_CAPTURE(writeRecord, , kSound, false)->Name("SoundRecordWrite/Ours");
 BENCHMARK_CAPTURE(writeRecord, , kSound, true)->Name("SoundRecordWrite/Plain:remembered");
 
